The parsing half of SignedData is hard to change safely. Each parser keeps an element's content and its whole encoding in separate loose variables that are overwritten as it goes. A reader must trace earlier calls to know which element a pointer still describes, and optional elements are read without looking at the result. Please rework the parsing so that the two forms of an element stay together, and an unreadable optional element is refused where it is met. Accepted input, the resulting model, the encoded bytes and the functions declared in the header must stay as they are.

The parsers here read DER through `der::Reader`, and nearly every field of the model is stored in one of two forms. Some fields keep the whole element with tag and length, such as `s.sid`, `s.digestAlgorithm` and `out.version`. Others keep only the content, such as `s.signature`, `out.content` and `out.crls`. Mixing the two forms up would silently produce a wrong encoding, so the code should make it obvious which form each assignment takes.

At present it does not. `parseSigner` and `parse` each declare `c`, `n`, `w` and `wn` at the top and reuse them for every element. The calls that pass `&w` and `&wn` refresh all four, while the calls that pass only `c` and `n` refresh two. After one of the shorter calls, `w` and `wn` still describe an earlier element. Nothing reads them at that moment today, but only a careful trace shows that.

Here is a concrete case. Suppose a signer has the digest algorithm `30 03 06 01 2A`, followed by signed attributes under 0xA0. After the algorithm is read, `w` points at those five bytes and `wn` is 5. Then `reader.next(0xA0, c, n)` moves `c` and `n` to the attributes, while `w` and `wn` stay on the algorithm. Anyone who later decides to keep the whole [0] element and writes `whole(w, wn)` there gets the digest algorithm, and the compiler has no objection.

The second awkward point is the optional elements. The code calls `peek`, then calls `next` for the same tag and ignores its result. If the tag is present but the length runs past the end, `c` and `n` are presumably left on the previous element, and the following statements work on that.

Take the same digest algorithm followed by the truncated bytes `A0 05 30 00`. Under the present lines `peek(0xA0)` is true and `next` presumably fails. `s.hasSignedAttributes` then becomes true and `s.signedAttributes` receives `06 01 2A`, the content of the algorithm. `parseAttributes` wants 0x30, finds 0x06 and returns false. The signer is refused, but only because a later step stumbles over the wrong bytes. In the reworked code the failed read itself returns false, before either field is touched.

My approach is a small `Element` struct in the anonymous namespace that holds the content pointer and length together with the whole pointer and length. A function `take` wraps `Reader::next` and always passes all four. Whenever `take` succeeds, both forms therefore describe the same element. The variable can still be reused from one element to the next, because a successful read replaces it completely.

The choice between the two forms then becomes a method name: `contentBytes` or `wholeBytes`. This replaces the helper `whole`, whose name is misleading today, since `whole(c, n)` copies bare content while `whole(w, wn)` copies a whole element. `Element` also gets `oidText` and `reader`, because reading an OID and descending into an element are the two other things these parsers do constantly.

`der::onlyElement` needs the same treatment. It is called as `der::onlyElement(0x30, c, n, c, n)`, where the same variables are input and output, and it reports only the content. A wrapper `takeOnly` fills in the rest. Since success means the input is exactly one element, the whole form is simply the input range. Its data and length parameters are passed by value, so handing it the fields of the `Element` it is about to overwrite is sound.

I considered giving every element its own named variable instead of one `e` per function. That helps where two elements are needed at the same time, and in `readIssuerAndSerial` I do use `name` and `number`. Elsewhere each element is consumed before the next is read, so a dozen extra declarations would mostly add noise. Changing `der::Reader` to return such a struct would be another route, but it is a shared header and other parsers probably depend on its present signature.

The algorithm handling can shrink at the same time. Both algorithm reads in `parseSigner` repeat one pattern: read a 0x30 element, extract its OID, then copy its whole form from `w` and `wn` in a later statement. I fold that into `takeAlgorithm`, which advances the reader and fills the stored bytes and the OID text together. The inner reader has to be made before `e` is reused for the OID. That works because the reader holds its own pointers.

The public surface must not move. `parseAttributes` and `readIssuerAndSerial` are declared in `SignedData.h` with pointer and length parameters, so they keep those signatures and use `Element` only inside. `readIssuerAndSerial` also has to go on assigning its outputs only after everything has matched, because its comment promises that. `parse` remains the private static member it is, and `parseSigner`, which is internal, can take an `Element` directly.

For well-formed input the stored values are identical. A key identifier `80 02 AB CD` gives a four-byte `s.sid` and a two-byte `s.keyId` under the present lines and under the new ones. The only reordering there is that `s.sid` is assigned once, after the branch, instead of in both arms. The last line of `parseSigner` still ties version 3 to a key identifier and version 1 to issuer and serial.

On failure, a partly filled result can look slightly different, for instance `s.sid` stays empty when the issuer and serial do not match. The comment above `parseSigner` already says that `s` may be partly filled on false and that `parse` drops it, so this has no effect outside. A constructed OCTET STRING still fails at the 0x04 check, which its comment relies on to send `decode` to its second attempt.

Tests should pin down sameness above all. A decode followed by an encode should give the same bytes for a SignedData with attached content, for a detached one, for one with certificates and CRLs, and for signers of both identifier kinds. Truncated elements under 0xA0 and 0xA1 should be refused, both in a signer and at the SignedData level. For `readIssuerAndSerial` I would check that the outputs are untouched after a trailing extra element or an INTEGER without content bytes.

@@ -21,75 +21,97 @@
 // elements with tag and length and some as content only, so the writers add a header to the second
 // kind and none to the first. A parser returns false at the first mismatch and can leave its
 // output half filled, which is why decode works on a local model.
-Bytes whole(const uint8_t* data, size_t length) { return Bytes(data, data + length); }
+// One element in both forms: content is what stands inside it, whole the same element with its tag
+// and length. A successful take or takeOnly sets all four fields, so the forms belong together.
+struct Element {
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    const uint8_t* whole = nullptr;
+    size_t wholeLength = 0;
+
+    Bytes contentBytes() const { return Bytes(content, content + length); }
+    Bytes wholeBytes() const { return Bytes(whole, whole + wholeLength); }
+    std::string oidText() const { return der::oidText(content, length); }
+    der::Reader reader() const { return der::Reader(content, length); }
+};
+
+// The reader's next element when it has this tag.
+bool take(der::Reader& reader, uint8_t tag, Element& e) {
+    return reader.next(tag, e.content, e.length, &e.whole, &e.wholeLength);
+}
+
+// The element that data consists of, with nothing after it; its whole form is then data itself.
+// data may be the content of e, which is overwritten.
+bool takeOnly(uint8_t tag, const uint8_t* data, size_t length, Element& e) {
+    e.whole = data;
+    e.wholeLength = length;
+    return der::onlyElement(tag, data, length, e.content, e.length);
+}
 
 void append(Bytes& to, const Bytes& part) { to.insert(to.end(), part.begin(), part.end()); }
 
-// The OID of the first element of an AlgorithmIdentifier's content.
-bool algorithmOid(const uint8_t* content, size_t length, std::string& oid) {
-    der::Reader reader(content, length);
-    const uint8_t* c = nullptr;
-    size_t n = 0;
-    if (!reader.next(0x06, c, n)) {
-        return false;
-    }
-    oid = der::oidText(c, n);
+// Reads one AlgorithmIdentifier: algorithm gets the whole element, oid the text of the OID that
+// its content starts with.
+bool takeAlgorithm(der::Reader& reader, Bytes& algorithm, std::string& oid) {
+    Element e;
+    if (!take(reader, 0x30, e)) {
+        return false;
+    }
+    algorithm = e.wholeBytes();
+    der::Reader fields = e.reader();
+    if (!take(fields, 0x06, e)) {
+        return false;
+    }
+    oid = e.oidText();
     return !oid.empty();
 }
 
-// Reads the fields in their fixed SignerInfo order, as each next call consumes one element. c and
-// n receive an element's content, w and wn the same element with its header; the whole form is
-// what encode later copies out unchanged. On false, s may be partly filled, and parse drops it.
-bool parseSigner(const uint8_t* content, size_t length, CmsSigner& s) {
-    der::Reader reader(content, length);
-    const uint8_t* c = nullptr;
-    size_t n = 0;
-    const uint8_t* w = nullptr;
-    size_t wn = 0;
-    if (!reader.next(0x02, c, n) || !der::smallInteger(c, n, s.version)) {
+// Reads the fields in their fixed SignerInfo order, as each take call consumes one element. Where
+// the whole form is kept, encode later copies it out unchanged. On false, s may be partly filled,
+// and parse drops it.
+bool parseSigner(const Element& signer, CmsSigner& s) {
+    der::Reader reader = signer.reader();
+    Element e;
+    if (!take(reader, 0x02, e) || !der::smallInteger(e.content, e.length, s.version)) {
         return false;
     }
     // The tag alone decides the kind of signer identifier: 0x30 is issuer and serial, 0x80 a key
     // identifier. The choice also fixes which version the last line accepts.
     if (reader.peek(0x30)) {
-        reader.next(0x30, c, n, &w, &wn);
-        s.sid = whole(w, wn);
-        if (!readIssuerAndSerial(c, n, s.issuerDer, s.serial)) {
-            return false;
-        }
-    } else if (reader.next(0x80, c, n, &w, &wn)) {
-        s.sid = whole(w, wn);
+        if (!take(reader, 0x30, e) ||
+            !readIssuerAndSerial(e.content, e.length, s.issuerDer, s.serial)) {
+            return false;
+        }
+    } else if (take(reader, 0x80, e)) {
         s.byKeyId = true;
-        s.keyId = whole(c, n);
+        s.keyId = e.contentBytes();
     } else {
         return false;
     }
-    if (!reader.next(0x30, c, n, &w, &wn) || !algorithmOid(c, n, s.digestOid)) {
-        return false;
-    }
-    s.digestAlgorithm = whole(w, wn);
+    s.sid = e.wholeBytes();
+    if (!takeAlgorithm(reader, s.digestAlgorithm, s.digestOid)) {
+        return false;
+    }
     if (reader.peek(0xA0)) {
-        reader.next(0xA0, c, n);
+        if (!take(reader, 0xA0, e)) {
+            return false;
+        }
         s.hasSignedAttributes = true;
         // The attributes are kept twice: the raw bytes are what encode writes, the parsed list
         // only serves lookups. A change made to signedList alone therefore never reaches the
         // encoding.
-        s.signedAttributes = whole(c, n);
-        if (!parseAttributes(c, n, s.signedList)) {
-            return false;
-        }
-    }
-    if (!reader.next(0x30, c, n, &w, &wn) || !algorithmOid(c, n, s.signatureOid)) {
-        return false;
-    }
-    s.signatureAlgorithm = whole(w, wn);
-    if (!reader.next(0x04, c, n)) {
-        return false;
-    }
-    s.signature = whole(c, n);
+        s.signedAttributes = e.contentBytes();
+        if (!parseAttributes(e.content, e.length, s.signedList)) {
+            return false;
+        }
+    }
+    if (!takeAlgorithm(reader, s.signatureAlgorithm, s.signatureOid) ||
+        !take(reader, 0x04, e)) {
+        return false;
+    }
+    s.signature = e.contentBytes();
     if (reader.peek(0xA1)) {
-        reader.next(0xA1, c, n);
-        if (!parseAttributes(c, n, s.unsignedList)) {
+        if (!take(reader, 0xA1, e) || !parseAttributes(e.content, e.length, s.unsignedList)) {
             return false;
         }
     }
@@ -119,19 +141,18 @@
 bool parseAttributes(const uint8_t* content, size_t length, std::vector<CmsAttribute>& out) {
     der::Reader reader(content, length);
     while (!reader.atEnd()) {
-        const uint8_t* c = nullptr;
-        size_t n = 0;
-        if (!reader.next(0x30, c, n)) {
-            return false;
-        }
-        der::Reader attribute(c, n);
+        Element e;
+        if (!take(reader, 0x30, e)) {
+            return false;
+        }
+        der::Reader attribute = e.reader();
         CmsAttribute a;
-        if (!attribute.next(0x06, c, n)) {
-            return false;
-        }
-        a.oid = der::oidText(c, n);
-        if (a.oid.empty() || !attribute.next(0x31, c, n) || !attribute.atEnd() ||
-            !der::elements(c, n, a.values)) {
+        if (!take(attribute, 0x06, e)) {
+            return false;
+        }
+        a.oid = e.oidText();
+        if (a.oid.empty() || !take(attribute, 0x31, e) || !attribute.atEnd() ||
+            !der::elements(e.content, e.length, a.values)) {
             return false;
         }
         out.push_back(std::move(a));
@@ -144,15 +165,13 @@
 // bytes is refused.
 bool readIssuerAndSerial(const uint8_t* content, size_t length, Bytes& issuer, Bytes& serial) {
     der::Reader id(content, length);
-    const uint8_t* c = nullptr;
-    size_t n = 0;
-    const uint8_t* name = nullptr;
-    size_t nameLength = 0;
-    if (!id.next(0x30, c, n, &name, &nameLength) || !id.next(0x02, c, n) || !id.atEnd() || n == 0) {
-        return false;
-    }
-    issuer = whole(name, nameLength);
-    serial = whole(c, n);
+    Element name;
+    Element number;
+    if (!take(id, 0x30, name) || !take(id, 0x02, number) || !id.atEnd() || number.length == 0) {
+        return false;
+    }
+    issuer = name.wholeBytes();
+    serial = number.contentBytes();
     return true;
 }
 
@@ -329,66 +348,63 @@
 // Unwraps ContentInfo, then reads version, digest algorithms, encapsulated content, optional
 // certificates and CRLs, and signers. Every level that is read to its end must be used up exactly.
 bool SignedData::parse(const uint8_t* data, size_t length, Model& out) {
-    const uint8_t* c = nullptr;
-    size_t n = 0;
-    const uint8_t* w = nullptr;
-    size_t wn = 0;
-    if (!der::onlyElement(0x30, data, length, c, n)) {
-        return false;
-    }
-    der::Reader info(c, n);
-    if (!info.next(0x06, c, n) || der::oidText(c, n) != OST_OID_SIGNED_DATA ||
-        !info.next(0xA0, c, n) || !info.atEnd() || !der::onlyElement(0x30, c, n, c, n)) {
-        return false;
-    }
-    der::Reader reader(c, n);
-    if (!reader.next(0x02, c, n, &w, &wn)) {
-        return false;
-    }
-    out.version = whole(w, wn);
-    if (!reader.next(0x31, c, n) || !der::elements(c, n, out.digestAlgorithms) ||
-        !reader.next(0x30, c, n)) {
-        return false;
-    }
-    der::Reader encapsulated(c, n);
-    if (!encapsulated.next(0x06, c, n)) {
-        return false;
-    }
-    out.contentType = der::oidText(c, n);
+    Element e;
+    if (!takeOnly(0x30, data, length, e)) {
+        return false;
+    }
+    der::Reader info = e.reader();
+    if (!take(info, 0x06, e) || e.oidText() != OST_OID_SIGNED_DATA || !take(info, 0xA0, e) ||
+        !info.atEnd() || !takeOnly(0x30, e.content, e.length, e)) {
+        return false;
+    }
+    der::Reader reader = e.reader();
+    if (!take(reader, 0x02, e)) {
+        return false;
+    }
+    out.version = e.wholeBytes();
+    if (!take(reader, 0x31, e) || !der::elements(e.content, e.length, out.digestAlgorithms) ||
+        !take(reader, 0x30, e)) {
+        return false;
+    }
+    der::Reader encapsulated = e.reader();
+    if (!take(encapsulated, 0x06, e)) {
+        return false;
+    }
+    out.contentType = e.oidText();
     if (out.contentType.empty()) {
         return false;
     }
     if (encapsulated.peek(0xA0)) {
-        encapsulated.next(0xA0, c, n);
         // Only the primitive tag 0x04 is accepted. A constructed OCTET STRING (0x24) fails here
         // and sends decode to its second attempt.
-        if (!der::onlyElement(0x04, c, n, c, n)) {
+        if (!take(encapsulated, 0xA0, e) || !takeOnly(0x04, e.content, e.length, e)) {
             return false;
         }
         out.hasContent = true;
-        out.content = whole(c, n);
+        out.content = e.contentBytes();
     }
     if (!encapsulated.atEnd()) {
         return false;
     }
     if (reader.peek(0xA0)) {
-        reader.next(0xA0, c, n);
-        if (!der::elements(c, n, out.certificates)) {
+        if (!take(reader, 0xA0, e) || !der::elements(e.content, e.length, out.certificates)) {
             return false;
         }
     }
     if (reader.peek(0xA1)) {
-        reader.next(0xA1, c, n);
+        if (!take(reader, 0xA1, e)) {
+            return false;
+        }
         out.hasCrls = true;
-        out.crls = whole(c, n);
-    }
-    if (!reader.next(0x31, c, n) || !reader.atEnd()) {
-        return false;
-    }
-    der::Reader signers(c, n);
+        out.crls = e.contentBytes();
+    }
+    if (!take(reader, 0x31, e) || !reader.atEnd()) {
+        return false;
+    }
+    der::Reader signers = e.reader();
     while (!signers.atEnd()) {
         CmsSigner signer;
-        if (!signers.next(0x30, c, n) || !parseSigner(c, n, signer)) {
+        if (!take(signers, 0x30, e) || !parseSigner(e, signer)) {
             return false;
         }
         out.signers.push_back(std::move(signer));
